The cipher fault test checks refused cipher steps for the encrypt and decrypt exports, but not for the two exports that open an envelope. `arcanum.h` promises the same answer there: 1024 and no output. Please cover `Vorn_OpenBlock` and `Vorn_OpenFile` for the steps refused after the set-up, together with openings where nothing is refused.

The successful file exports are also checked only by their result code, so a wrong destination would pass. Their content should be compared too, and a 3000-byte input should succeed in both directions, so that the refused 3000-byte cases have a working counterpart.

The loop runs each row against a block export and a file export, once for `VORN_EA_DES_CBC` and once for `VORN_EA_DESX_CBC`. The first byte of the key selects which cipher step is refused. That works for encrypt and decrypt because the caller hands over the key. The exports that open an envelope take an enciphered content key instead, and none of the rows reaches them.

This matters because `arcanum.h` makes a promise for them. It says that a cipher step failing after the set-up gives 1024 and no output, and that the envelope exports answer the same. Opening an envelope probably shares its cipher code with decryption, but the RSA step and the handling of the recovered key sit in between. The promise deserves its own check at the export.

The obstacle is the key. `Vorn_SealBlock` and `Vorn_SealFile` draw a random content key on each call, so I cannot ask them for one that begins with `U` or `R`. Sealing repeatedly until the right byte turns up would make the test slow and dependent on chance. For the same reason I leave the sealing exports out of this work, and the task does not ask for them.

The kit already offers a way to encipher a key that I choose. `Vorn_FilePublicEncrypt` transforms a file in pieces of k - 11 bytes, which is 117 bytes for a 1024-bit modulus. A content key of 8 or 24 bytes therefore fits in one piece and comes out as 128 bytes. The header describes the key in an envelope as PKCS #1 v1.5 block type 2. It does not name the block type of the file export, but public-key encryption with 11 bytes of overhead is almost certainly the same format. The openings where nothing is refused pin this down, because they only succeed if the key is recovered correctly.

I considered calling OpenSSL directly to encipher the key. That would require building an RSA key from the record's big-endian fields inside the test, and it would add a library dependency that these includes do not have. Using the kit's own export keeps the test at the level of the public interface.

The new `encipheredKey` function needs two short-lived files in the scratch directory. A count of files starts right after the loop, so the function removes both files before it returns. It also checks that the export succeeds and that both the reported length and the file are 128 bytes. If the enciphering ever fails, the test then reports that directly, and not only as a confusing failure from the opening call.

The second weakness is in the success path of the file exports. The present lines compare `fileRc` with `c.rc`, and they read the destination only when `c.rc` is not `VORN_OK`. Take the row that decrypts `padded("abc")` with mode `A`. If `Vorn_DecryptFile` returned `VORN_OK` and left `before` in the destination, the present check would pass. Under the new lines the destination has to hold `abc`, so the same fault fails the test.

The expected output of a successful decryption is written as the literal `"abc"`, which prevents any other successful decryption row. I replace the row's `input` with `plain` and derive both sides from it. An encryption takes `plain` and yields `padded(plain)`, and a decryption takes `padded(plain)` and yields `plain`. The inputs of the existing rows do not change: the row for one block still passes `padded("")`, which is eight bytes of value 8.

With that in place I can add the two successful 3000-byte rows. Since 3000 is a multiple of 8, the padding adds a whole block, and the padded form is 3008 bytes. The file exports read pieces of 1,024 bytes, so these rows also cross piece boundaries, where the last block of a decryption has to be held back correctly. They show that the refused 3000-byte rows fail because of the refusal and not because of the length.

The checks on the results are now needed twice for blocks and twice for files, so I put them in `expectBlock` and `expectFile`. They keep the present conditions. On failure a block export must report length 0 and leave the buffer all zeros, and a file export must leave `before` in the destination. On success both compare the output with the expected bytes. `expectFile` compares inside `EXPECT_TRUE`, as the present code does, which avoids printing thousands of bytes when it fails.

As an example, take DES-CBC with mode `U` and an empty `plain`. The content key is `Ukkkkkkk`, and the ciphertext is the eight bytes of `padded("")`. Today this row calls only `Vorn_DecryptBlock` and `Vorn_DecryptFile`. With the new lines the key is also enciphered for `pub`, and `Vorn_OpenBlock` must return 1024, set the length from 12345 to 0 and leave a buffer of 16 zero bytes. `Vorn_OpenFile` must return 1024 and leave `before` in place. With mode `A` and `abc`, both openings must return `VORN_OK` and produce `abc`.

The rows with mode `P` need care. There the padding setting is refused, and decryption answers `VORN_ERR_ENCRYPTION_ALGORITHM`. The statement in the header about envelopes covers steps that fail after the set-up, and this refusal belongs to the set-up. The envelope exports probably return the same code, but I do not want a test to establish a rule that the interface does not state. The loop therefore skips the openings for mode `P`, with a comment giving the reason, and the encrypt and decrypt checks of those rows stay.

The destination has to be reset to `before` ahead of `Vorn_OpenFile`. In a successful row `Vorn_DecryptFile` has already written the plain text there, and without the reset an opening that wrote nothing would pass. The opening block gets its own `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the decryption or the opening caused it.

One key pair generated before the loop is enough for all rows, since only the content key differs between them. The small `writable` function replaces the two long casts on the caller's key and serves the new output buffer as well. The comments need two additions: the one at the top has to explain how an envelope comes to name a step, and the one on `mode` omits `P` although two rows use it.

@@ -1,7 +1,8 @@
 // The block and file cipher exports when OpenSSL refuses a cipher step after the set-up, and the
 // digest exports when it refuses a digest step: this program runs with a stand-in legacy
 // provider (refusing_provider.cpp) whose DES-CBC and DESX-CBC copy their input and refuse the
-// step the key's first byte names, and whose MD4 refuses data that begins with 'U'.
+// step the key's first byte names, and whose MD4 refuses data that begins with 'U'. The exports
+// that open an envelope get a content key enciphered here, so that it names a step as well.
 
 #include <qelv/arcanum/arcanum.h>
 #include <qelv/testsupport/files.h>
@@ -34,75 +35,132 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
+unsigned char *writable(std::string &s)
+{
+    return reinterpret_cast<unsigned char *>(s.data());
+}
+
+// A content key enciphered for the recipient, as an envelope carries it. The sealing exports draw
+// their key at random; a chosen one is a single piece for the file export. Leaves no file in dir.
+std::string encipheredKey(const std::string &dir, const std::string &key, const VornPublicKey &pub)
+{
+    const std::string plainFile = dir + "key";
+    const std::string cipherFile = dir + "key.enc";
+    unsigned written = 0;
+    EXPECT_TRUE(qelv::testsupport::writeFile(plainFile, key));
+    EXPECT_EQ(Vorn_FilePublicEncrypt(cipherFile.c_str(), &written, plainFile.c_str(), &pub),
+              VORN_OK);
+    const std::string enciphered = qelv::testsupport::readFile(cipherFile);
+    EXPECT_EQ(written, 128u);
+    EXPECT_EQ(enciphered.size(), 128u);
+    fs::remove(plainFile);
+    fs::remove(cipherFile);
+    return enciphered;
+}
+
+// A block export's answer: the output, or nothing the refused step made left in the buffer.
+void expectBlock(int rc, int expectedRc, const std::string &out, unsigned len,
+                 const std::string &output)
+{
+    EXPECT_EQ(rc, expectedRc);
+    if (expectedRc == VORN_OK) {
+        EXPECT_EQ(out.substr(0, len), output);
+    } else {
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(out, std::string(out.size(), '\0'));
+    }
+}
+
+// A file export's answer: the destination holds the output, or still what it held before.
+void expectFile(int rc, int expectedRc, const std::string &dest, const std::string &output)
+{
+    EXPECT_EQ(rc, expectedRc);
+    EXPECT_TRUE(qelv::testsupport::readFile(dest) == (expectedRc == VORN_OK ? output : "before"));
+}
+
 TEST(CipherFault, ARefusedCipherStepEndsTheExportWithAFailureAndNoOutput)
 {
     char tmpl[] = "/tmp/arcanum_fault_XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
     const std::string dir = std::string(tmpl) + "/";
+    VornPublicKey pub{};
+    VornPrivateKey priv{};
+    ASSERT_EQ(Vorn_GeneratePEMKeys(&pub, &priv), VORN_OK);
     const std::string long3000 = std::string(3000, 'p');
     struct Case
     {
         const char *what;
         bool encrypting;
-        char mode; // 'U': updates refused, 'R': the reset refused, 'A': nothing refused
-        std::string input;
+        // 'U': updates refused, 'R': the reset refused, 'P': the padding setting refused,
+        // 'A': nothing refused
+        char mode;
+        std::string plain; // a decryption takes it padded
         int rc;
     };
     const Case cases[] = {
         // The stand-in is the cipher in use: it copies, and the layer pads.
         {"encrypt, nothing refused", true, 'A', "abc", VORN_OK},
-        {"decrypt, nothing refused", false, 'A', padded("abc"), VORN_OK},
+        {"decrypt, nothing refused", false, 'A', "abc", VORN_OK},
+        {"encrypt 3000 bytes, nothing refused", true, 'A', long3000, VORN_OK},
+        {"decrypt 3000 bytes, nothing refused", false, 'A', long3000, VORN_OK},
         {"encrypt 0 bytes, the last block refused", true, 'U', "", VORN_ERR_CONTENT_ENCODING},
         {"encrypt 3000 bytes, the whole blocks refused", true, 'U', long3000,
          VORN_ERR_CONTENT_ENCODING},
         {"encrypt, the reset refused", true, 'R', "abc", VORN_ERR_CONTENT_ENCODING},
-        {"decrypt one block, the held-back block refused", false, 'U', padded(""),
+        {"decrypt one block, the held-back block refused", false, 'U', "",
          VORN_ERR_CONTENT_ENCODING},
-        {"decrypt 3000 bytes, the whole blocks refused", false, 'U', padded(long3000),
+        {"decrypt 3000 bytes, the whole blocks refused", false, 'U', long3000,
          VORN_ERR_CONTENT_ENCODING},
-        {"decrypt, the reset refused", false, 'R', padded("abc"), VORN_ERR_CONTENT_ENCODING},
+        {"decrypt, the reset refused", false, 'R', "abc", VORN_ERR_CONTENT_ENCODING},
         {"encrypt, the padding setting refused", true, 'P', "abc", VORN_ERR_ENCRYPTION_ALGORITHM},
-        {"decrypt, the padding setting refused", false, 'P', padded("abc"),
-         VORN_ERR_ENCRYPTION_ALGORITHM},
+        {"decrypt, the padding setting refused", false, 'P', "abc", VORN_ERR_ENCRYPTION_ALGORITHM},
     };
     for (const int algorithm : {VORN_EA_DES_CBC, VORN_EA_DESX_CBC}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + " / algorithm " + std::to_string(algorithm));
             std::string key = keyFor(algorithm, c.mode);
-            std::string out(c.input.size() + 8, '\0');
+            const std::string input = c.encrypting ? c.plain : padded(c.plain);
+            const std::string output = c.encrypting ? padded(c.plain) : c.plain;
+            std::string out(input.size() + 8, '\0');
             unsigned len = 12345;
             auto *o = reinterpret_cast<unsigned char *>(out.data());
             const int rc =
                 c.encrypting
                     ? Vorn_EncryptBlock(bytes(key), key.size(), bytes(kIv), algorithm,
-                                        bytes(c.input), c.input.size(), o, &len)
-                    : Vorn_DecryptBlock(algorithm, reinterpret_cast<unsigned char *>(key.data()),
-                                        key.size(), bytes(kIv), o, &len, bytes(c.input),
-                                        c.input.size());
-            EXPECT_EQ(rc, c.rc);
-            if (c.rc == VORN_OK) {
-                EXPECT_EQ(out.substr(0, len), c.encrypting ? padded(c.input) : "abc");
-            } else {
-                // Nothing the refused step made is left in the buffer.
-                EXPECT_EQ(len, 0u);
-                EXPECT_EQ(out, std::string(out.size(), '\0'));
-            }
+                                        bytes(input), input.size(), o, &len)
+                    : Vorn_DecryptBlock(algorithm, writable(key), key.size(), bytes(kIv), o, &len,
+                                        bytes(input), input.size());
+            expectBlock(rc, c.rc, out, len, output);
 
             // The file exports: a failure leaves the destination as it was.
-            qelv::testsupport::writeFile(dir + "source", c.input);
+            qelv::testsupport::writeFile(dir + "source", input);
             qelv::testsupport::writeFile(dir + "dest", "before");
             key = keyFor(algorithm, c.mode);
             const int fileRc =
                 c.encrypting
                     ? Vorn_EncryptFile(bytes(key), key.size(), bytes(kIv), algorithm,
                                        (dir + "source").c_str(), (dir + "dest").c_str())
-                    : Vorn_DecryptFile(algorithm, reinterpret_cast<unsigned char *>(key.data()),
-                                       key.size(), bytes(kIv), (dir + "dest").c_str(),
-                                       (dir + "source").c_str());
-            EXPECT_EQ(fileRc, c.rc);
-            if (c.rc != VORN_OK) {
-                EXPECT_TRUE(qelv::testsupport::readFile(dir + "dest") == "before");
-            }
+                    : Vorn_DecryptFile(algorithm, writable(key), key.size(), bytes(kIv),
+                                       (dir + "dest").c_str(), (dir + "source").c_str());
+            expectFile(fileRc, c.rc, dir + "dest", output);
+
+            // The same input as an envelope's data. The header promises the decryption's answer
+            // for steps after the set-up; the padding setting is part of the set-up.
+            if (c.encrypting || c.mode == 'P')
+                continue;
+            SCOPED_TRACE("opening an envelope");
+            const std::string sealedKey = encipheredKey(dir, keyFor(algorithm, c.mode), pub);
+            std::string opened(input.size() + 8, '\0');
+            unsigned openedLen = 12345;
+            const int openRc = Vorn_OpenBlock(algorithm, bytes(sealedKey), sealedKey.size(),
+                                              bytes(kIv), &priv, writable(opened), &openedLen,
+                                              bytes(input), input.size());
+            expectBlock(openRc, c.rc, opened, openedLen, output);
+            qelv::testsupport::writeFile(dir + "dest", "before");
+            const int openFileRc = Vorn_OpenFile(algorithm, bytes(sealedKey), sealedKey.size(),
+                                                 bytes(kIv), &priv, (dir + "dest").c_str(),
+                                                 (dir + "source").c_str());
+            expectFile(openFileRc, c.rc, dir + "dest", output);
         }
     }
     std::size_t files = 0;
